The grid test for registrations per UF says that an emptied product code is stored as empty, but it never checks this, and the registration it uses has no code to begin with. Clearing a stored product or revenue code in the grid should be verified against the database. A revenue code typed again after clearing should be verified too, because a stale code could otherwise stay unnoticed.

In `gradeEditadaNoLugarGravaAoSair`, registration 2 is created with both codes empty. The test later sets its product code to an empty text, changes its state registration to "MT-editada" and calls `w.reject()`. The comment claims that the empty code is stored as empty, yet after the reload only `InscEstadual` is compared. The claim therefore rests on `setData` returning true, which shows that the value was accepted and not that it reached the database.

Adding a comparison alone would not be enough. The product code of registration 2 is already empty, so a grid that ignored the empty text would still leave an empty code. I therefore give registration 2 the product code 7 and compare `linhas[1].CodProduto` with an empty `std::optional<int>` after the window is rejected. If the clearing were lost, the present lines would read back "MT-editada" and pass, whereas the new comparison would find 7 where it expects an empty value and fail. When the clearing works, both versions pass.

The revenue code deserves the same check, and it is a separate field, so a correct product code says little about it. I put it in its own test instead of lengthening the existing one, which is mainly about when an edit is posted. The new test starts with codes 5 and 6 on registration 1 and 7 and 8 on registration 2, and clears only the revenue code of registration 1. It then expects an empty revenue code there, the product code still at 5, and the other registration still at 8. This separates clearing one field from wiping the whole row or writing to the wrong one.

An empty column must also accept a value again, so the same test types "60" into the cleared revenue code and expects 60 in the database. `DoBanco` may reorder the list when it reloads, so I call `Linha(1)` again for the second `setData` and do not keep the first row number. To post, I call `PostarEdicao`, which the tab declares for the row being edited in the grid. The new test then needs neither an active window nor a focus change, and the existing test still covers posting through `w.reject()`.

I compare with `std::optional<int>()` and not with 0, because the row type uses optional integers for null columns, and a stored zero would be a different result. Empty text should already be handled this way, since the present comment says so and `setData` is already expected to accept it. I therefore expect no change in the program, though running the tests still has to confirm that. Both tests also require that no message was recorded, so a database refusal shown through the dialog service would not pass unnoticed.

@@ -205,7 +205,7 @@
 
   void gradeEditadaNoLugarGravaAoSair() {
     Dm().Emitentes().GravarEmitenteUf({1, 1, "GO", "GO-1", {}, {}, 5, {}});
-    Dm().Emitentes().GravarEmitenteUf({2, 2, "MT", "MT-2", {}, {}, {}, {}});
+    Dm().Emitentes().GravarEmitenteUf({2, 2, "MT", "MT-2", {}, {}, 7, {}});
     TfrmConfig w(Dm(), Dialogos());
     w.show();
     w.activateWindow();
@@ -238,13 +238,35 @@
 
     // a pending edit is posted whatever button closes the window
     grade->setFocus();
-    // An empty product code is accepted, and stored as empty.
+    // An empty product code is accepted, and replaces the stored 7 with an empty value.
     QVERIFY(m->setData(m->index(Linha(2), prod), ""));
     QVERIFY(m->setData(m->index(Linha(2), ie), "MT-editada"));
     // Rejecting the window still posts the pending edit.
     w.reject();
     linhas = DoBanco();
     QCOMPARE(linhas[1].InscEstadual, QStringLiteral("MT-editada"));
+    QCOMPARE(linhas[1].CodProduto, std::optional<int>());
+    QVERIFY(Dialogos().mensagens.empty());
+  }
+
+  void codigoDeReceitaEsvaziadoERedigitado() {
+    Dm().Emitentes().GravarEmitenteUf({1, 1, "GO", "GO-1", {}, {}, 5, 6});
+    Dm().Emitentes().GravarEmitenteUf({2, 2, "MT", "MT-2", {}, {}, 7, 8});
+    TfrmConfig w(Dm(), Dialogos());
+    QAbstractItemModel* m = w.TabInscricoes()->dbgInscUfDest()->model();
+    const int receita = Dm().Emitentes().InscricoesUf()->Coluna("COD_DET_RECEITA");
+    QVERIFY(m->setData(m->index(Linha(1), receita), ""));
+    w.TabInscricoes()->PostarEdicao();
+    const auto linhas = DoBanco();
+    QCOMPARE(linhas[0].CodDetReceita, std::optional<int>());
+    // Neither the other code of the row nor the other registration is touched.
+    QCOMPARE(linhas[0].CodProduto, std::optional<int>(5));
+    QCOMPARE(linhas[1].CodDetReceita, std::optional<int>(8));
+
+    // The emptied code takes a value again; the row is looked up anew after the reload.
+    QVERIFY(m->setData(m->index(Linha(1), receita), "60"));
+    w.TabInscricoes()->PostarEdicao();
+    QCOMPARE(DoBanco()[0].CodDetReceita, std::optional<int>(60));
     QVERIFY(Dialogos().mensagens.empty());
   }
 
